The cheap paths in the directory and temp-file code are only loosely tested. These are the quick look at the recovery directory that each close takes, the process temporary directory that is kept per source path, and the memo of the last failed name. The recovery test runs the full check before it reads the mode, so a quick look that mends nothing would still pass. The memo test says that a later failure replaces the memo, but never makes one happen. Pin these paths down, so that speeding them up cannot quietly drop a check or leave a stale answer. Program behaviour stays as it is.

The code worth keeping fast here is not in this file. It is the shortcuts that this file tests: GetPrivateRecoveryDirectory, which a close calls, GetProcessTempDirectory, which keeps its answer per source path, and the memo that lets OpenTempFile give up at once on a name that has just failed. A test file has no hot path of its own, so the useful work is to make these shortcuts safe to tune. Each of them can go wrong in two ways: it can do work it was meant to avoid, or it can answer from something that is no longer true.

The recovery loop has a real hole. Each pass calls GetPrivateRecoveryDirectory, then compares a second call with GetRecoveryDirectory, and the mode is read only after the loop has ended. GetRecoveryDirectory is the full check and narrows the mode by itself. By the time ModeOf runs, the full check has already repaired whatever the quick look left undone.

Take a recovery directory that starts with mode 0755, and suppose the quick look returned the right path but forgot to narrow it. Under the present lines the first comparison passes because the path is right, GetRecoveryDirectory then sets 0700, and the later ModeOf check reads 0700 and passes too. With the mode read straight after the first quick look, the same mistake gives 0755 against an expected 0700 and fails. With the program as it is documented, the quick look mends the mode itself, so the new check reads 0700.

I keep the existing check after the loop, because it still says something about the state once both functions have run. The new check goes inside the loop and only for usable cases, since a refused link or plain file has no mode that the look should set. Swapping the order of the two functions would not help, because the full check would then run even earlier.

The other half of the quick look is that it changes nothing when the directory is already private. Comparing modes cannot show this, because a chmod from 0700 to 0700 leaves the mode the same. The inode change time does show it, since chmod moves that time even when the mode stays equal. So I want a small helper next to ModeOf that returns st_ctim in nanoseconds, with -1 when lstat fails, in the same way as ModeOf reports a missing path.

That test makes the directory with a first look, puts a file in it, notes the change time and then looks three more times. Each look must return the same path and leave the change time alone, and the file must still be there at the end. File systems often stamp times from a clock that only advances every few milliseconds, so a needless chmod made right away could carry the same stamp. A pause of 20 milliseconds before the looks makes such a chmod visible. If the pause were ever too short, the test would miss a mistake, but it would not fail on correct code.

Counting system calls would be a more direct measure, but that needs a hook in the program or a tracing tool, and neither belongs in this test file. Measuring elapsed time would be worse, because the result would depend on the machine. The change time is something the file system already records, and it answers the question that matters here, which is whether the look wrote anything.

The opposite mistake is remembering a good answer for too long. An obvious way to speed up the look is to keep the path after the first success, and a directory that is opened up or replaced later would then go unnoticed. The second recovery test therefore starts from a good answer and changes the directory between looks. Mode 0750 must be narrowed to 0700, a removed directory must be made again with 0700, and a link in its place must give an empty string. Once the link is gone, the directory must be usable again. Since the function promises the same checks as the full one, all of this follows from its contract.

GetProcessTempDirectory is documented as cached per source path, so the case to test is a change of source path. I alternate XDG_RUNTIME_DIR between two scratch directories and go round twice. The first round makes each answer, and the second returns to a path that was seen before. Each time the result must be that scratch directory's own quillbridge/ path and must equal GetSystemTempPath. A cache that ignored its source path would return the first directory while the second is set, and the test would fail there.

In the memo test, the present comment says that another name is tried normally and replaces the memo once it fails. The lines below it only open another name successfully, so the second half of the sentence is never exercised. I add a second blocked name that fails with ENOTDIR, and check that LastFailedTempFileName now returns it. Then the first name is opened again. Its obstacle was removed earlier and it is no longer the remembered name, so it has to open, and its missing directory has to appear with mode 0700.

The same test can also say more about returning at once. At present it sets errno to EDOM, opens the remembered name for append, and checks for a null stream and an untouched errno. An attempt that really touched the file system could still preserve errno. Because the blocking file has been unlinked by then, a real attempt would create a directory in its place, so ModeOf on that path must still be -1. I also open the name through OpenTempFileForWrite and OpenTempFileReadWrite, because both are OpenTempFile with other flags and the memo goes by name.

Absolute names deserve the same treatment. The present lines check only that an absolute name in a missing directory fails with ENOENT. The memo covers the last name whose open failed, without an exception for names that begin with a slash. So I create nodir, set errno to EDOM and open the name again. Without the memo this open would succeed and leave a file behind. With it the result is null, errno stays EDOM and ModeOf gives -1 for the file. The mkdir also has to succeed, which confirms that the failed open created no directory.

I leave OpenTempFileForRead out of the memo checks. Its contract describes it separately, with GetSystemTempPath as its base, and does not say that it consults the memo. An expectation there would be a guess about the implementation. For a similar reason I do not test what a successful open does to the memo, and I only rely on a later failure replacing it.

Names need care because the memo belongs to the whole process. The second blocked name goes through Name, as the first one does, so it cannot collide with a name from another test, and the absolute path lies in a fresh scratch directory. Beyond that, the only addition is the cstdint header for the integer type of the time helper. No program code changes, and the existing expectations all stay, so what this brings is a tighter net under any later work on these shortcuts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,16 @@
 int ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// When the inode of `path` last changed, in nanoseconds (-1 = no such path). A chmod moves
+// this time even when the mode stays the same.
+int64_t ChangeTimeOf(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return -1;
+  }
+  return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
 TEST(DirectoriesTest, ConfigDirectoryFallbacks) {
@@ -159,6 +170,10 @@
     EnvGuard xdg("XDG_DATA_HOME", data);
     for (int look = 0; look < 2; ++look) {  // the first look may make or mend it
       EXPECT_EQ(GetPrivateRecoveryDirectory(), c.usable ? recovery + "/" : "");
+      if (c.usable) {
+        // Read before the full check runs, which would mend what this look left undone.
+        EXPECT_EQ(ModeOf(recovery), 0700);
+      }
       EXPECT_EQ(GetPrivateRecoveryDirectory(), GetRecoveryDirectory());
     }
     if (c.usable) {
@@ -166,6 +181,64 @@
     }
     if (planted == "link") {
       EXPECT_EQ(ModeOf(other), 0700);  // the target was left alone
+    }
+  }
+}
+
+// Every close takes that look, so a directory that is already private is only looked at: its
+// mode is not set again and the files kept in it stay.
+TEST(DirectoriesTest, ARepeatedLookAtThePrivateRecoveryDirectoryChangesNothing) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.Sub("quillbridge").c_str(), 0700), 0);
+  const std::string recovery = dir.Sub("quillbridge/recovery");
+  EnvGuard xdg("XDG_DATA_HOME", dir.path());
+  ASSERT_EQ(GetPrivateRecoveryDirectory(), recovery + "/");
+  std::ofstream(recovery + "/kept") << "bytes";
+  const int64_t changed = ChangeTimeOf(recovery);
+  ASSERT_NE(changed, -1);
+  ::usleep(20000);  // longer than a tick of the file system's clock, so that a change shows
+  for (int look = 0; look < 3; ++look) {
+    EXPECT_EQ(GetPrivateRecoveryDirectory(), recovery + "/");
+    EXPECT_EQ(ChangeTimeOf(recovery), changed);
+  }
+  EXPECT_NE(ModeOf(recovery + "/kept"), -1);
+}
+
+// A good answer is not kept: what happens to the directory afterwards is noticed.
+TEST(DirectoriesTest, TheLookAtTheRecoveryDirectoryNoticesLaterChanges) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.Sub("quillbridge").c_str(), 0700), 0);
+  const std::string recovery = dir.Sub("quillbridge/recovery");
+  const std::string other = dir.Sub("other");
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  EnvGuard xdg("XDG_DATA_HOME", dir.path());
+  ASSERT_EQ(GetPrivateRecoveryDirectory(), recovery + "/");
+  // Opened to the group.
+  ASSERT_EQ(chmod(recovery.c_str(), 0750), 0);
+  EXPECT_EQ(GetPrivateRecoveryDirectory(), recovery + "/");
+  EXPECT_EQ(ModeOf(recovery), 0700);
+  // Removed.
+  ASSERT_EQ(rmdir(recovery.c_str()), 0);
+  EXPECT_EQ(GetPrivateRecoveryDirectory(), recovery + "/");
+  EXPECT_EQ(ModeOf(recovery), 0700);
+  // Replaced by a link, and the link removed again.
+  ASSERT_EQ(rmdir(recovery.c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), recovery.c_str()), 0);
+  EXPECT_EQ(GetPrivateRecoveryDirectory(), "");
+  ASSERT_EQ(unlink(recovery.c_str()), 0);
+  EXPECT_EQ(GetPrivateRecoveryDirectory(), recovery + "/");
+}
+
+// The process temporary directory is cached per source path: each state directory gets its own
+// answer, also when an earlier one comes back.
+TEST(DirectoriesTest, ProcessTempDirectoryFollowsTheStateDirectory) {
+  ScratchDir first;
+  ScratchDir second;
+  for (int round = 0; round < 2; ++round) {
+    for (const ScratchDir* dir : {&first, &second}) {
+      EnvGuard runtime("XDG_RUNTIME_DIR", dir->path());
+      EXPECT_EQ(GetProcessTempDirectory(), dir->path() + "/quillbridge/");
+      EXPECT_EQ(GetProcessTempDirectory(), GetSystemTempPath());
     }
   }
 }
@@ -224,10 +297,26 @@
   errno = EDOM;
   EXPECT_EQ(OpenTempFileForAppend(name.c_str(), 0600), nullptr);
   EXPECT_EQ(errno, EDOM);
+  // The memo goes by the name, whatever the name is opened for.
+  EXPECT_EQ(OpenTempFileForWrite(name.c_str(), 0600), nullptr);
+  EXPECT_EQ(OpenTempFileReadWrite(name.c_str(), 0600), nullptr);
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(ModeOf(State(blocker)), -1);  // a real try would have made this directory
   // Another name is tried normally and replaces the memo once it fails.
   FILE* other = OpenTempFileForAppend(Name("other.log").c_str(), 0600);
   ASSERT_NE(other, nullptr);
   std::fclose(other);
+  std::string second_blocker = Name("second-blocker");
+  std::string second = second_blocker + "/x.log";
+  std::ofstream(State(second_blocker)) << "a file where a directory is needed";
+  EXPECT_EQ(OpenTempFileForAppend(second.c_str(), 0600), nullptr);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(LastFailedTempFileName(), second);
+  // The first name is no longer the remembered one: it is tried again, and now it opens.
+  FILE* again = OpenTempFileForAppend(name.c_str(), 0600);
+  ASSERT_NE(again, nullptr);
+  std::fclose(again);
+  EXPECT_EQ(ModeOf(State(blocker)), 0700);
 }
 
 TEST_F(TempFileTest, AbsoluteNamesAndLinks) {
@@ -235,6 +324,13 @@
   std::string absolute = dir_.Sub("nodir/f.log");
   EXPECT_EQ(OpenTempFileForAppend(absolute.c_str(), 0600), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  // It is remembered like a relative one: it is not tried again once its directory exists.
+  EXPECT_EQ(LastFailedTempFileName(), absolute);
+  ASSERT_EQ(mkdir(dir_.Sub("nodir").c_str(), 0700), 0);
+  errno = EDOM;
+  EXPECT_EQ(OpenTempFileForAppend(absolute.c_str(), 0600), nullptr);
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(ModeOf(absolute), -1);
   // A symbolic link in place of the file is not followed.
   std::string target = dir_.Sub("target");
   std::ofstream(target) << "keep";
